Deck can only deal from the top, and it comes up short without complaint: `deal` returns fewer cards than asked when the pile runs low, and `remove_cards` ignores cards that are not there. A script that seats a table has to count cards itself, or it goes on with incomplete hands.

Please add three Deck methods:
- `deal_hands(players, cards_each=2)` deals one card at a time round the table.
- `deal_street(n, burn=1)` burns, then deals.
- `take_cards(cards)` removes named cards.

Each does its job in full, or raises ValueError and leaves the pile unchanged. Existing methods keep their behaviour.

The dealing that Deck offers today is lenient. `deal` passes a count of 52 or less straight to `ruvok_deck_deal`, and it lowers a larger count to what the pile holds. It then returns however many cards came back, because `to_cards` is given `count` and not `n`. That is a reasonable contract for a primitive, but the caller has to notice the shortfall.

The same holds for named cards. `remove_cards` forwards the ids to `ruvok_deck_remove_cards`, whose contract is that absent ids are ignored. If a script takes a known hand out of the pile and one of those cards has already been dealt, the call succeeds. The same card is then in play twice, and nothing points at the mistake.

Take an unshuffled pile with ids 0 to 51, where 51 is on top. Two calls of `deal(2)` give 51, 50 to the first player and 49, 48 to the second. Dealing one card at a time round the table should give 51, 49 and 50, 48 instead. On a shuffled deck the two are equally fair, but a seeded deal that has to match a real dealing order needs the second form, and today a script must interleave the cards itself.

Now take a pile of three cards and two players. The first `deal(2)` returns two cards and the second returns one, so one player holds an incomplete hand and the pile is empty. With `deal_hands(2)` the call needs 4 cards, finds 3 and raises ValueError with "Deck.deal_hands: needs 4 cards, but the pile holds 3". The three cards are still there afterwards.

I could make `deal` itself strict, but existing scripts may rely on the short result, for example to empty a pile with one large count. So `deal`, `deal_one`, `burn` and `remove_cards` keep their contracts, and the strict behaviour gets methods of its own.

The all-or-nothing promise rests on checking before acting. Dealing first and putting the cards back on failure would mean rebuilding the pile through `ruvok_deck_set_cards`, which adds a second call that can fail. Reading the size first is simpler. The new methods are bound without a call guard, so the GIL stays held and no other Python thread can change the deck between the check and the deal.

That check needs the pile size, which `deal` already reads inline for counts above 52. `deck_size` does the same read but is defined further down. I move it above `deal`, let `deal` call it through `std::min`, and use it in the new check as well. For `n` = 60 with 40 cards left the request still drops to 40, so `deal` gives the same results as before.

`deal_hands` computes the number of cards as a 64-bit product. With two 32-bit arguments, 65536 players with 65536 cards each would overflow a 32-bit product, and the check could let the request through. Once the check has passed, the product is no larger than the pile, so narrowing it back to 32 bits for `deal` is safe. The vector of hands is allocated only after that point, so an absurd player count never causes a large allocation.

Handing the cards out is then a single `deal` followed by giving card `i` to seat `i % seats`. One call to the waist is enough, because `deal` returns the top card first, and that is the order in which cards go round the table. Each hand lists its cards in the order they arrived.

`deal_street` adds `burn` and `n`, again in 64 bits, and checks the sum before burning. Without that, a flop from a pile of three would burn one card and then deal only two. With the new method it needs 4 cards and raises, and nothing is burned. `burn=0` is allowed for scripts that do not model burn cards. A negative `burn`, or an `n` below 1, is refused by name, as are `players` and `cards_each` below 1, since a lenient answer to those would bring back the silent shortfall.

`take_cards` reads the pile, marks the ids it holds in a table of 256 flags, and checks every named card before anything is removed. An id is a `std::uint8_t`, so every value fits the table, including the 255 of an invalid card, which is never in the pile and is therefore refused. When all cards pass, it hands over to `remove_cards`, which then has no absent id left to ignore.

A repeated card needs separate treatment. If a script names the same card twice, the pile does hold it, so a message saying that it is missing would mislead. A second table of flags catches this case and reports that the card is named twice. Both messages print the card through `ruvok_card_to_string`, so the user reads the card's text and not an id. An empty list names nothing and succeeds without changing the pile.

I considered giving `deal_hands` a parameter for known hands, but `take_cards` followed by `deal_hands` for the remaining players covers that case with two simple contracts. I also leave the game's player and card limits out. The waist can report them per game, but Deck has no notion of a game, and the size of the pile is the only limit that matters here.

Tests should pin the round order on an unshuffled deck: `deal_hands(2)` gives ids 51, 49 and 50, 48, and leaves 48 cards. Each refusal should be paired with a comparison of `card_ids` before and after, covering a short pile, a count out of range, a card already gone and a card named twice. A pile of exactly the needed size should succeed and end up empty, which guards the comparison in the check against being off by one. One more case should confirm that `deal(60)` still returns whatever is left.

@@ -1,6 +1,9 @@
 // deck submodule: the Deck class.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,13 @@
     });
 }
 
+// The card's text for messages: "As", or "Invalid" for an id above 51.
+std::string card_text(const PyCard& card) {
+    return read_text([&](std::int32_t* length, char* text, std::int32_t capacity) {
+        return ruvok_card_to_string(length, card.id, text, capacity);
+    });
+}
+
 std::vector<PyCard> to_cards(const std::uint8_t* ids, std::size_t count) {
     std::vector<PyCard> cards(count);
     // Each id is copied into a card as it is; no check is made here.
@@ -73,14 +83,18 @@
     return to_cards(ids.data(), ids.size());
 }
 
+std::int32_t deck_size(const PyDeck& deck) {
+    std::int32_t size = 0;
+    check_status(ruvok_deck_size(deck.get(), &size));
+    return size;
+}
+
 // Never asks for more than the pile holds, so a 52-entry buffer always fits.
 std::vector<PyCard> deal(const PyDeck& deck, std::int32_t n) {
     // Counts of 52 or less go straight through; for larger counts, e.g. n = 60 with 40 left, the
     // request drops to 40.
     if (n > 52) {
-        std::int32_t size = 0;
-        check_status(ruvok_deck_size(deck.get(), &size));
-        if (size < n) n = size;
+        n = std::min(n, deck_size(deck));
     }
     std::array<std::uint8_t, 52> ids{};
     std::int32_t count = 0;
@@ -88,6 +102,47 @@
     // count entries of the buffer are turned into cards.
     check_status(ruvok_deck_deal(deck.get(), &count, ids.data(), n < 0 ? 0 : n, n));
     return to_cards(ids.data(), static_cast<std::size_t>(count));
+}
+
+// Refuses a count below the least one that the method accepts.
+void require_at_least(const char* method, const char* parameter, std::int32_t value, std::int32_t least) {
+    if (value < least)
+        raise_value_error("Deck." + std::string(method) + ": " + parameter + " must be >= " + std::to_string(least));
+}
+
+// Refuses a deal that the pile cannot fill, before any card leaves it. The count is 64 bits wide
+// so that callers can add or multiply 32-bit arguments without overflow.
+void require_cards(const PyDeck& deck, const char* method, std::int64_t needed) {
+    const std::int32_t size = deck_size(deck);
+    if (needed > size)
+        raise_value_error("Deck." + std::string(method) + ": needs " + std::to_string(needed) +
+                          " cards, but the pile holds " + std::to_string(size));
+}
+
+// Deals one card at a time round the table until every player holds cards_each cards. Unlike deal
+// it never comes up short: it raises and leaves the pile as it was.
+std::vector<std::vector<PyCard>> deal_hands(const PyDeck& deck, std::int32_t players, std::int32_t cards_each) {
+    require_at_least("deal_hands", "players", players, 1);
+    require_at_least("deal_hands", "cards_each", cards_each, 1);
+    const std::int64_t needed = static_cast<std::int64_t>(players) * cards_each;
+    require_cards(deck, "deal_hands", needed);
+    // The pile holds at least needed cards, so the count fits an int32 again.
+    const std::vector<PyCard> dealt = deal(deck, static_cast<std::int32_t>(needed));
+    const std::size_t seats = static_cast<std::size_t>(players);
+    std::vector<std::vector<PyCard>> hands(seats);
+    // dealt is in dealing order, so each run of seats cards is one round of the table.
+    for (std::size_t i = 0; i < dealt.size(); ++i) hands[i % seats].push_back(dealt[i]);
+    return hands;
+}
+
+// Burns, then deals the n cards of a street. The pile must hold both, so a refused street burns
+// nothing.
+std::vector<PyCard> deal_street(const PyDeck& deck, std::int32_t n, std::int32_t burn) {
+    require_at_least("deal_street", "n", n, 1);
+    require_at_least("deal_street", "burn", burn, 0);
+    require_cards(deck, "deal_street", static_cast<std::int64_t>(n) + burn);
+    check_status(ruvok_deck_burn(deck.get(), burn));
+    return deal(deck, n);
 }
 
 // The next card, or the invalid card when the pile is empty.
@@ -111,10 +166,20 @@
     check_status(ruvok_deck_remove_cards(deck.get(), ids.count(), ids.data()));
 }
 
-std::int32_t deck_size(const PyDeck& deck) {
-    std::int32_t size = 0;
-    check_status(ruvok_deck_size(deck.get(), &size));
-    return size;
+// Removes the named cards like remove_cards, but raises and leaves the pile as it was when a card
+// is not in it or is named twice.
+void take_cards(const PyDeck& deck, const std::vector<PyCard>& cards) {
+    // One flag for each value of an id, so the invalid card's 255 has its place too.
+    std::array<bool, 256> in_pile{};
+    for (const std::uint8_t id : deck_ids(deck)) in_pile[id] = true;
+    std::array<bool, 256> named{};
+    for (const PyCard& card : cards) {
+        if (!in_pile[card.id]) raise_value_error("Deck.take_cards: " + card_text(card) + " is not in the pile");
+        if (named[card.id]) raise_value_error("Deck.take_cards: " + card_text(card) + " is named twice");
+        named[card.id] = true;
+    }
+    // Every card is known to be there, so none is ignored.
+    remove_cards(deck, cards);
 }
 
 bool deck_empty(const PyDeck& deck) {
@@ -151,10 +216,13 @@
             py::arg("seed"))
         .def("deal", &deal, py::arg("n") = 1)
         .def("deal_one", &deal_one)
+        .def("deal_hands", &deal_hands, py::arg("players"), py::arg("cards_each") = 2)
+        .def("deal_street", &deal_street, py::arg("n"), py::arg("burn") = 1)
         .def(
             "burn", [](const PyDeck& deck, std::int32_t n) { check_status(ruvok_deck_burn(deck.get(), n)); },
             py::arg("n") = 1)
         .def("remove_cards", &remove_cards)
+        .def("take_cards", &take_cards, py::arg("cards"))
         .def(
             "reset",
             [](const PyDeck& deck, bool shuffle) { check_status(ruvok_deck_reset(deck.get(), shuffle ? 1 : 0)); },
